The settings-file tests check that the file read at start is found through XDG_CONFIG_HOME and HOME, but not that the path the program saves to is the same one. If the two drifted apart, a saved language would silently be ignored at the next start.

Please cover this: in each environment case, the data folder, the save path and the start path should agree. An empty or relative XDG_CONFIG_HOME without HOME should be covered too. A saved setting, first or changed later, should be readable at start. The tests must not touch the real settings of whoever runs them.

The location test runs a table of environment cases and compares one result, `StartEinstellungsdatei()`, with the expected path. That is the path used before the main window exists. The program also has `IniDateiname()` for the settings file and `AnwendungsdatenOrdner()` for the folder that holds it, and their declarations promise that all of them name the same place. The loop checks neither of these two, so a mistake in one of them goes unnoticed here.

The promise matters because of what a user would see if it broke. Suppose saving goes to one path and the start looks at another. Choosing French would then appear to work, and the next start would come up in German with no error, since `EinstellungLesen` answers a missing file with the default. So I want two kinds of check: one that the paths agree, and one that a value really makes the trip from saving to reading.

For the paths, the existing table is the right place. Each case already has an expected file, so I can compare `IniDateiname()` and `AnwendungsdatenOrdner() / "Rundora.ini"` with the same `Fall.Erwartet`. With XDG_CONFIG_HOME at `/tmp/xdg` and HOME at `/home/anna`, the present loop only confirms that the start path is `/tmp/xdg/Rundora/Rundora.ini`. The new loop confirms that all three routes arrive there. I compare each with the expected path rather than with one another, because three functions that agree on a wrong path should still fail.

The table also has a hole in its combinations. It tries an empty and a relative XDG_CONFIG_HOME only with HOME set, and the program folder only when both variables are absent. With `"config"` and no HOME, nothing checks that the relative value is still ignored once there is no better candidate. Since an unusable XDG_CONFIG_HOME is treated like an absent one, the expected result is `ProgramFolder() / "Rundora.ini"`, and the same holds for the empty string. The comment above the table says "with neither set", which no longer fits these two cases, so it has to say "usable" instead. I leave out an empty HOME, because neither the comment nor the declarations say what it should give.

For the round trip I prefer a separate test to more work inside the loop. The table uses fixed paths such as `/home/anna`, which a test must not create, and its last cases lead to the program folder. The new test points XDG_CONFIG_HOME at the fixture's temporary folder `FOrdner`, so whatever it writes disappears with that folder. HOME can stay as it is, because an absolute XDG_CONFIG_HOME takes precedence.

Writing through a path taken from the environment carries one risk: if the lookup is broken, the test could overwrite the real settings of the person running it. The check that `IniDateiname()` equals `FOrdner / "Rundora" / "Rundora.ini"` therefore comes before any saving and is an `ASSERT_EQ`, so a wrong path ends the test right there. The other checks can stay `EXPECT_EQ`, but both `Speichern` calls and the `Laden` call are asserted, because a later reading means little after they fail.

The test then follows the life of a setting. Before any save, reading `Language` with the default `de` gives `de`. After the first save it gives `fr`, which also shows that the missing `Rundora` folder is created. A second object loads the file, sets `Language` to `en` and saves again, and the reading at start now gives `en`. The first save also stores a `FontName`, and I check that it is still `Sans` afterwards, because saving replaces the whole file and one changed value must not cost another section.

Both parts rely on setting variables for a single test, so the new test belongs inside the block that is left out on Windows. The opening comment describes a single location test that sets both variables for each case; it has to cover the new test as well. No new include is needed, since `TIniDatei` and the path functions are declared in `app/Einstellungsdatei.h`, which is already included.

@@ -1,8 +1,8 @@
 /*
- * Tests reading single values from the INI settings file and finding that file through the
- * environment. Each fixture test gets its own randomly named temporary folder, which is removed
- * afterwards. The location test sets XDG_CONFIG_HOME and HOME for each case and puts them back
- * when the case ends.
+ * Tests reading single values from the INI settings file, finding that file through the
+ * environment, and reading at start what was saved to it. Each fixture test gets its own randomly
+ * named temporary folder, which is removed afterwards. The location test sets XDG_CONFIG_HOME and
+ * HOME for each case, the saving test only XDG_CONFIG_HOME; both put the old values back.
  */
 #include "app/Einstellungsdatei.h"
 
@@ -132,7 +132,7 @@
         fs::path Erwartet;
     };
     // XDG_CONFIG_HOME is used only when it is set and absolute. Empty or relative values fall back
-    // to HOME plus ".config", and with neither set the program folder is used.
+    // to HOME plus ".config", and with neither usable the program folder is used.
     const std::vector<TFall> Faelle = {
         {"XDG_CONFIG_HOME", "/tmp/xdg", "/home/anna", fs::path("/tmp/xdg/Rundora/Rundora.ini")},
         {"HOME", nullptr, "/home/anna", fs::path("/home/anna/.config/Rundora/Rundora.ini")},
@@ -140,14 +140,44 @@
         {"relative XDG_CONFIG_HOME", "config", "/home/anna",
          fs::path("/home/anna/.config/Rundora/Rundora.ini")},
         {"neither", nullptr, nullptr, ProgramFolder() / "Rundora.ini"},
+        {"empty XDG_CONFIG_HOME without HOME", "", nullptr, ProgramFolder() / "Rundora.ini"},
+        {"relative XDG_CONFIG_HOME without HOME", "config", nullptr,
+         ProgramFolder() / "Rundora.ini"},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
         TUmgebung Umgebung;
         Umgebung.Setzen("XDG_CONFIG_HOME", Fall.Xdg);
         Umgebung.Setzen("HOME", Fall.Heim);
+        // The data folder, the file that is saved and the file read at start must agree.
+        EXPECT_EQ(AnwendungsdatenOrdner() / "Rundora.ini", Fall.Erwartet);
+        EXPECT_EQ(IniDateiname(), Fall.Erwartet);
         EXPECT_EQ(StartEinstellungsdatei(), Fall.Erwartet);
     }
+}
+
+TEST_F(EinstellungsdateiTest, ReadsAtStartWhatWasSaved) {
+    TUmgebung Umgebung;
+    Umgebung.Setzen("XDG_CONFIG_HOME", FOrdner.c_str());
+    // Checked before anything is written, so that a wrong path cannot overwrite the real settings
+    // of whoever runs the test.
+    ASSERT_EQ(IniDateiname(), FOrdner / "Rundora" / "Rundora.ini");
+    EXPECT_EQ(EinstellungLesen(StartEinstellungsdatei(), "Settings", "Language", "de"), "de");
+
+    // The first save also has to create the "Rundora" folder.
+    TIniDatei Erste;
+    Erste.SchreibeText("Settings", "Language", "fr");
+    Erste.SchreibeText("Font", "FontName", "Sans");
+    ASSERT_TRUE(Erste.Speichern(IniDateiname()));
+    EXPECT_EQ(EinstellungLesen(StartEinstellungsdatei(), "Settings", "Language", "de"), "fr");
+
+    // A later change replaces the value and keeps the other section.
+    TIniDatei Zweite;
+    ASSERT_TRUE(Zweite.Laden(IniDateiname()));
+    Zweite.SchreibeText("Settings", "Language", "en");
+    ASSERT_TRUE(Zweite.Speichern(IniDateiname()));
+    EXPECT_EQ(EinstellungLesen(StartEinstellungsdatei(), "Settings", "Language", "de"), "en");
+    EXPECT_EQ(EinstellungLesen(StartEinstellungsdatei(), "Font", "FontName", "default"), "Sans");
 }
 #endif
 
